The header promises that an exception thrown by a callback, a deleter or an item's destructor reaches the caller and leaves the list usable. The suite checks this for ForEachItem alone. A walk, search or deletion that kept its lock after an exception, or handed an item to deletion twice, would pass unnoticed, and the program would later hang or crash. Please cover throwing callbacks for the other walks and searches, throwing destructors for DeleteAll, a throwing deleter for DeleteAllUnderLock, walks over an empty list, and a writer that is already waiting when a walk throws. Existing checks stay.

The array makes a clear promise about exceptions. The header says that an exception from a walk's callback releases the read lock and passes on, that one from a deleter under DeleteAllUnderLock releases the write lock and passes on, and that one from a destructor during DeleteAll passes on while the slots already emptied stay null. These are three separate promises, and each can break without the others.

Today the throwing case in WalksAndSearches calls ForEachItem with a callback that throws -1, appends item 7 and expects a count of 7. That is a sound check for one walk. The walks that take extra values, the searches and the two template forms are separate functions in the header. The templates visibly use ReadLockScope, but the others are defined elsewhere, so I should not assume that they all release the lock in the same way.

The consequence of a mistake is severe enough to justify the cases. The locks have no time-out, so a read lock left behind makes the next writer on a thread-safe array wait forever. The hang would also appear far from the callback that threw, which makes it hard to trace. A test that throws and then writes at once puts the symptom next to its cause.

I keep the ForEachItem check as it stands and continue from its count of 7. Append answers the index the item went to, so one expectation after each throwing call can show both that the write lock was granted and that the list has the right length. After ForEachItemWith throws, the append must answer 8, and the last of the seven further calls leads to 14. A table of function pointers would also work, but most of each row would be a wrapper around a single call, so direct statements are easier to read.

For ForEachItemWith2 I want more than a callback that fails on the first item, because an exception in the middle of a walk is the more realistic case. The list then starts with items 1, 2 and 3, and the callback receives a total and a limit of 3. It adds items up to the limit and throws on item 4. The total must be 1 + 2 + 3 = 6, which shows that both values arrive in the right order, that the walk starts at the front and that it stops at the exception.

The parameterised cases run with and without thread safety. Without it the lock calls are no-ops, so the appends prove little there, but the exception must still reach the caller and the partial total must still be 6. With it, the appends are the real test. If a lock does leak, the case hangs instead of failing an expectation. The existing ForEachItem check has the same property, and I accept it here, since a watchdog would add timing assumptions for little gain.

An empty list is the opposite boundary. The present lines count the calls made by ForEach and expect 0. I add callbacks that would throw if they were called, once through ForEachItem and once through ForEach, and demand that nothing is thrown. The removals and moves that follow in the same case then run on a list that has just been walked this way.

For deletion I need an item whose destructor can throw. Counted already counts its deaths through a pointer, so an optional second constructor argument is the smallest extension, and new Counted(&deaths) keeps its present meaning. The destructor has to be declared noexcept(false), because a destructor is noexcept by default and an exception leaving it would terminate the program before any expectation ran. It counts first and throws afterwards, so the death count includes the failing item.

DeleteAll takes each pointer out of its slot and then deletes it outside the lock. With three items of which the second throws, the first call must let an int32_t escape after 2 deaths. The count is still 3, because ClearAfterDeleteAll is never reached. Slots 1 and 2 are null and slot 3 still holds the last item. With the present Counted this situation cannot be set up at all, since its destructor only increments the counter.

Calling DeleteAll again on that list is the useful second half of the case. Deleting a null pointer does nothing, so the two emptied slots are harmless, and just the third item is destroyed. The total must be 3 and the list must be empty. A version that left the failing pointer in its slot would delete the same object twice here, which is the mistake I most want this case to expose.

DeleteAllUnderLock is protected, so the test needs a small derived struct that makes it accessible with a using-declaration. The alternative is to make the function public, but that would change the interface for the sake of a test. The deleter is a plain function pointer, and a lambda without captures that deletes a Counted converts to it. It never touches the array, as the header requires of a deleter.

The same three items give the same intermediate state there: 2 deaths, a count of 3, two null slots and the last item in place. The difference is that this exception leaves while the write lock is held, so the GetItem calls that follow already need the lock to be free. I then append nine more items, which gives 12 entries and, from a first block of 10, a capacity of 20. A second emptying must bring the deaths to 2 + 1 + 9 = 12, the count to 0 and the capacity back to one block of 10.

The locking case covers one more situation, a writer that is already waiting when the walk fails. The present lines end with three entries after Append(Item(3)). I start a walk whose callback launches a writer thread, sleeps for 30 milliseconds, checks that the writer has not got in, and throws. A thread that starts late also leaves the flag false, so a slow machine cannot cause a false failure. Joining the thread before reading the flag makes the later check exact, and the count must then be 4. The callback runs once, because it throws on the first item, so the thread variable is assigned a single time.

Everything needed is already declared: ThrowErrorCode throws a plain int32_t, and the thread, atomic and chrono facilities are in use. No new include is required. The introductory comment at the top should mention the throwing cases, since it describes what the file covers. One point still has to be checked when the suite is built, namely that the out-of-line functions keep the header's promises. The expectations follow from its comments and from the inline code of DeleteAll, so a failure would point at the implementation.

@@ -5,7 +5,8 @@
  * comparison. The parameterised cases run once per value of a bool handed to the constructor, so
  * the same answers are demanded with and without thread safety. The later cases cover ownership,
  * where deleting items runs destructors that reach back into the list, and real threads that
- * contend for its locks.
+ * contend for its locks. Callbacks, deleters and destructors that throw are covered as well: the
+ * exception must reach the caller, and the list must stay usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,35 @@
   EXPECT_THROW(a.ForEachItem([](void*) { ThrowErrorCode(-1); }), int32_t);
   a.Append(Item(7));
   EXPECT_EQ(a.GetCount(), 7);
+
+  // The other walks make the same promise. Each is followed by an append, which would wait forever
+  // for a read lock left behind.
+  EXPECT_THROW(a.ForEachItemWith([](void*, void*) { ThrowErrorCode(-1); }, nullptr), int32_t);
+  EXPECT_EQ(a.Append(Item(8)), 8);
+  // This one throws in the middle: items 1, 2 and 3 are added up before item 4 passes the limit.
+  auto addUpTo = [](void* item, void* total, void* limit) {
+    const int k = static_cast<int>(static_cast<int*>(item) - gItems);
+    if (k > *static_cast<int*>(limit)) ThrowErrorCode(-1);
+    *static_cast<int*>(total) += k;
+  };
+  int partial = 0;
+  threshold = 3;
+  EXPECT_THROW(a.ForEachItemWith2(addUpTo, &partial, &threshold), int32_t);
+  EXPECT_EQ(partial, 6);
+  EXPECT_EQ(a.Append(Item(9)), 9);
+  EXPECT_THROW(a.ForEach([](void*) { ThrowErrorCode(-1); }), int32_t);
+  EXPECT_EQ(a.Append(Item(10)), 10);
+
+  auto failing = [](void*) -> bool { ThrowErrorCode(-1); };
+  auto failingWith = [](void*, void*) -> bool { ThrowErrorCode(-1); };
+  EXPECT_THROW(a.FindFirstMatching(failing), int32_t);
+  EXPECT_EQ(a.Append(Item(11)), 11);
+  EXPECT_THROW(a.FindFirstMatchingWith(failingWith, nullptr), int32_t);
+  EXPECT_EQ(a.Append(Item(12)), 12);
+  EXPECT_THROW(a.FindLastMatching(failingWith, nullptr), int32_t);
+  EXPECT_EQ(a.Append(Item(13)), 13);
+  EXPECT_THROW(a.FindFirst(failing), int32_t);
+  EXPECT_EQ(a.Append(Item(14)), 14);
 }
 
 TEST_P(PtrArrayModes, SetCapacityChecksAndCuts) {
@@ -368,6 +398,9 @@
   int walked = 0;
   empty.ForEach([&](void*) { ++walked; });
   EXPECT_EQ(walked, 0);
+  // A callback that always throws stays silent here, since there is no item to call it for.
+  EXPECT_NO_THROW(empty.ForEachItem([](void*) { ThrowErrorCode(-1); }));
+  EXPECT_NO_THROW(empty.ForEach([](void*) { ThrowErrorCode(-1); }));
   empty.RemoveAt(1);
   empty.Remove(Item(1));
   empty.MoveItem(1, 2);
@@ -426,11 +459,17 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndThreadSafe, PtrArrayModes, ::testing::Bool());
 
 // Reports its own destruction through a counter owned by the test, which must outlive the object.
-// This lets a test count deletions made inside the list.
+// This lets a test count deletions made inside the list. On request the destructor throws once it
+// has counted, so the number of deaths includes the item that failed.
 struct Counted {
-  explicit Counted(int* deaths) : itsDeaths(deaths) {}
-  ~Counted() { ++*itsDeaths; }
+  explicit Counted(int* deaths, bool throws = false) : itsDeaths(deaths), itsThrows(throws) {}
+  // Without noexcept(false) the exception would end the program instead of reaching the list.
+  ~Counted() noexcept(false) {
+    ++*itsDeaths;
+    if (itsThrows) ThrowErrorCode(-1);
+  }
   int* itsDeaths;
+  bool itsThrows;
 };
 
 // Twenty-five items need three blocks. DeleteAll destroys the items as well as the entries, and it
@@ -447,6 +486,27 @@
   EXPECT_EQ(deaths, 25);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 10);
+}
+
+// An exception from a destructor passes out of DeleteAll. The slots emptied so far stay null and
+// the later ones keep their items, so a second call finishes the work and deletes nothing twice.
+TEST(PtrArray, DeleteAllPassesOnDestructorExceptionsAndCanBeRepeated) {
+  int deaths = 0;
+  CPtrArray<Counted> list(10, true);
+  auto* last = new Counted(&deaths);
+  list.Append(new Counted(&deaths));
+  list.Append(new Counted(&deaths, true));
+  list.Append(last);
+  EXPECT_THROW(list.DeleteAll(), int32_t);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.GetItem(2), nullptr);
+  EXPECT_EQ(list.GetItem(3), last);
+
+  list.DeleteAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // An owned item whose destructor removes another entry of the same list (an
@@ -485,6 +545,39 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// Makes the protected emptying under one write lock callable from a test.
+struct LockedEmptying : CVoidPtrArray {
+  using CVoidPtrArray::CVoidPtrArray;
+  using CVoidPtrArray::DeleteAllUnderLock;
+};
+
+// Here the exception leaves while the write lock is held. The reads and appends after it would wait
+// forever if the lock were not released on the way out.
+TEST(PtrArray, DeleteAllUnderLockReleasesTheLockWhenTheDeleterThrows) {
+  auto deleter = [](void* item) { delete static_cast<Counted*>(item); };
+  int deaths = 0;
+  LockedEmptying list(10, true);
+  auto* last = new Counted(&deaths);
+  list.Append(new Counted(&deaths));
+  list.Append(new Counted(&deaths, true));
+  list.Append(last);
+  EXPECT_THROW(list.DeleteAllUnderLock(deleter), int32_t);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.GetItem(2), nullptr);
+  EXPECT_EQ(list.GetItem(3), last);
+
+  // Nine more items take a second block, which the complete emptying has to give back.
+  for (int k = 0; k < 9; ++k) list.Append(new Counted(&deaths));
+  EXPECT_EQ(list.GetCount(), 12);
+  EXPECT_EQ(list.GetCapacity(), 20);
+  list.DeleteAllUnderLock(deleter);
+  EXPECT_EQ(deaths, 12);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 10);
+}
+
 // The typed list hands back int pointers without casts at the call site. Its items live on the
 // stack, so DeleteAll must not be called on this list.
 TEST(PtrArray, TypedAccess) {
@@ -542,6 +635,24 @@
   list.UnlockForWriting(true);
   list.Append(Item(3));
   EXPECT_EQ(list.GetCount(), 3);
+
+  // A writer already waiting behind a walk gets in when the callback throws. The callback runs
+  // once, because its exception ends the walk at the first item.
+  std::atomic<bool> added{false};
+  std::thread lateWriter;
+  auto interrupted = [&](void*) {
+    lateWriter = std::thread([&] {
+      list.Append(Item(4));
+      added = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(added.load());
+    ThrowErrorCode(-1);
+  };
+  EXPECT_THROW(list.ForEach(interrupted), int32_t);
+  lateWriter.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(list.GetCount(), 4);
 }
 
 // Four readers walk a shared list while two writers insert and remove their
